When a document has several copies on one day and their shortcuts spell its path differently, for example after a rename that changes only letter case, the journal row can show the time of the last use beside an older name, folder, type and target. The row should describe the document as it was last used that day, so that the listing and the export agree with the time they print.

The CopyFound handler in Rows folds copies by a key made of the day number and CFavorites::TargetKey, or CFavorites::NameKey when the shortcut has no target. TargetKey puts the path in one letter case and reads either separator as "/", so two copies can share a key while their sTargetFile, sName and sFolder are spelled differently. When a key is met again, the present code only raises dTime with std::max. The name, folder, target and type stay those of the first copy seen. The row then joins the time of one copy to the spelling of another, and which spelling wins depends on scan order and not on use.

Take a document first used at 09:10 as /home/ann/NOTES.TXT, then renamed and used again at 16:45 as /home/ann/notes.txt. If the 09:10 copy is reported first, the present lines give a row with time 16:45, name NOTES.TXT and target /home/ann/NOTES.TXT. With the new lines, the second copy has a dModified greater than the row's dTime, so the row becomes 16:45, notes.txt and /home/ann/notes.txt. If the copies arrive in the opposite order, the row already holds the 16:45 copy and the 09:10 copy changes nothing, so the result no longer depends on the order.

The smallest step would be to assign sName, sFolder and sTargetFile in the repeat branch, but sType has to follow as well. The extension is part of the spelling, and the type is looked up by the extension as written. I therefore put everything except dDay that a row takes from a copy into one local lambda, Describe, and use it for a new row and for a later copy alike. The colTypes lookup moves into it, so a distinct extension still asks TargetClass once per Rows call. Another way would be to collect all copies and fold them after sorting, but that holds every copy in memory for a question that one comparison answers as each copy arrives.

The comparison is strict: a repeat copy with the same time as the row leaves the first spelling in place, which is what happens today. dDay needs no update, because the day number is part of the key. I leave lDaysUsed alone too. It counts days for the document, and the index knows documents by the same Favorites identity, so a second look-up would probably return the same number. The positions stored in colSeen also stay valid, because the row is changed in place. Since the sort runs after the scan, rows with equal times are ordered by the name that is finally shown.

A test should file two copies on one day whose targets differ only in letter case, with different last-write times, and expect a single row with the later time, name and target. It should cover both scan orders, because only the one where the older copy comes first goes wrong today. A third case with equal times should pin that the first copy seen is kept.

@@ -1,7 +1,7 @@
 /*
  * Gathers the journal rows of a span of days and writes them as tab-separated lines, CSV or JSON.
  * Rows lets a CJournalScan report each shortcut copy in the span and folds the copies of one
- * document on one day into a single row that keeps the latest time. Types are looked up once per
+ * document on one day into a single row that shows the latest copy. Types are looked up once per
  * extension. Days of use come from a whole-journal CJournalIndex built on this thread first. List
  * and Export call Rows before they read m_lFailures, which Rows sets, so the failure notice always
  * belongs to that call.
@@ -80,6 +80,22 @@
         }
         CShortcutCache oTypes;
         std::unordered_map<std::string, std::string> colTypes; // extension -> description
+        // Gives a row the time of one copy and the document as that copy spells it.
+        const auto Describe = [&](SRow& oRow, const SJournalCopy& oCopy) {
+            oRow.dTime = oCopy.dModified;
+            oRow.sName = oCopy.sName;
+            oRow.sFolder = oCopy.sFolder;
+            oRow.sTargetFile = oCopy.sTargetFile;
+            const std::string sExtension = CJournalScan::ExtensionOf(oCopy.sTargetFileName);
+            auto itType = colTypes.find(sExtension);
+            // Each distinct extension asks TargetClass once per Rows call; later copies with
+            // that extension reuse the description.
+            if (itType == colTypes.end()) {
+                itType = colTypes.emplace(sExtension, CJournalScan::TargetClass(sExtension, oTypes))
+                             .first;
+            }
+            oRow.sType = itType->second;
+        };
         // A document once per day: its identity as the Favorites store reads a target.
         std::unordered_map<std::string, size_t> colSeen;
         CJournalScan oScan(m_sDailyPath);
@@ -92,28 +108,18 @@
                 (oCopy.sTargetFile.empty() ? CFavorites::NameKey(oCopy.sShortcutName)
                                            : CFavorites::TargetKey(oCopy.sTargetFile));
             const auto itSeen = colSeen.find(sKey);
-            // A repeat copy only raises the row's time; name, folder, type and days used stay
-            // those of the first copy seen.
+            // A later repeat copy replaces what the row shows, since its target may be spelled
+            // differently; the days used belong to the document and stay.
             if (itSeen != colSeen.end()) {
                 SRow& oRow = vRows[itSeen->second];
-                oRow.dTime = std::max(oRow.dTime, oCopy.dModified);
+                if (oCopy.dModified > oRow.dTime) {
+                    Describe(oRow, oCopy);
+                }
                 return;
             }
             SRow oRow;
             oRow.dDay = oCopy.dDay;
-            oRow.dTime = oCopy.dModified;
-            oRow.sName = oCopy.sName;
-            oRow.sFolder = oCopy.sFolder;
-            oRow.sTargetFile = oCopy.sTargetFile;
-            const std::string sExtension = CJournalScan::ExtensionOf(oCopy.sTargetFileName);
-            auto itType = colTypes.find(sExtension);
-            // Each distinct extension asks TargetClass once per Rows call; later rows with that
-            // extension reuse the description.
-            if (itType == colTypes.end()) {
-                itType = colTypes.emplace(sExtension, CJournalScan::TargetClass(sExtension, oTypes))
-                             .first;
-            }
-            oRow.sType = itType->second;
+            Describe(oRow, oCopy);
             if (bDaysUsed) {
                 const std::optional<SJournalDocument> oDocument = oWhole.Document(oCopy);
                 // Falls back to 1 when the index has no entry for this copy.
